An element whose OpacityGroup has alpha 0 currently hides its entire subtree when the canvas is painted, even where a group further down sets IgnoreParentGroups. That setting is documented as starting a fresh chain, so such a descendant should appear with its own alpha, for example a notice that stays up while the panel around it is faded out. Paint these descendants, still clipped by any clipping element above them, including a transparent one. Fully transparent elements must still paint nothing themselves, and a hidden subtree without such a descendant must still add no commands to the draw list.

PaintTree computes the opacity state of an element with ApplyGroups and returns as soon as groups.Alpha is zero or less. That return abandons the children as well as the element's own graphics. It is right only if alpha can never rise again further down the tree, which would hold if alphas were always multiplied.

They are not always multiplied. OpacityGroup documents IgnoreParentGroups as starting a fresh chain at that group, so a descendant can have a positive alpha below an ancestor whose alpha is 0. The walk never reaches that descendant, because the decision to stop is made at the ancestor. The cause is therefore the early return, and the way groups are combined does not need to change.

Take a panel with alpha 0 and, below it, a child whose group ignores its parents and has alpha 0.5. Today PaintTree gets 0 for the panel and returns, so the child's graphic adds nothing to the draw list. With the new code the panel is merely not visible: its own graphics are skipped, and the walk passes opacity 0 to the child. ApplyGroups then gives 0.5 for the child, and its graphic paints with context.Opacity at 0.5.

Removing the return is not enough on its own, because of clipping. An element with Clipping::Children calls PushClip before its children and PopClip after them. If the walk simply continued through a hidden list, that list would leave a push and a pop in the draw list with nothing between them. Today a transparent subtree adds no commands, and I want to keep that, since tests or tools that inspect the commands may rely on it. Yet the clip cannot be dropped either, because a descendant that shows again must still be cut to the transparent element's rectangle.

So I hold such clips back. A small ClipStack records each clip on Enter and writes the held ones to the DrawList on Flush, outermost first. Flush runs just before a visible element paints its graphics and directly after a visible element enters its own clip. A clip entered by a transparent element thus reaches the draw list only when something visible below it needs it. For a tree without transparent elements nothing is ever held for longer than one call, so the sequence of PushClip and PopClip commands is the same as today.

Leave has to know whether the clip being left was written. Flush always writes every held clip, so the held ones are always the innermost ones that are open. If any are held, the clip being left is the last of them and is simply dropped. If none are held, it is already in the list and needs a PopClip. A visible child can therefore flush its parent's clip, and a transparent sibling after it can hold and drop its own, without upsetting the pairs.

As a second example, let the alpha 0 panel also clip its children. With the child at alpha 0.5 inside the panel, the panel's clip is held, the child's graphic flushes it, and the list holds a push, the child's commands and a pop. Without that child, the panel's clip is held and then dropped, and the list stays empty for this subtree. Under the present code both versions of the panel produce no commands, which is correct only for the second.

The obvious alternative is to scan the subtree for a group that ignores its parents and return early when there is none. This would leave the clip code alone, but each transparent element on the way down would repeat the scan of what lies below it. It would also need a second recursive function that has to agree with ApplyGroups. Holding the clips back settles the matter in the one walk that already computes the state.

The cost is that a transparent subtree is now walked instead of being passed over. The bounds test against context.Clip still cuts off a non-clipping subtree that lies outside the clip, and a clipping element still returns when its intersected clip is empty. BuildDrawList does nothing unless visualDirty_ is set, so idle frames do not pay for the longer walk. I accept that, because the walk cannot know that a subtree stays hidden without looking at its groups.

Tests should pin down four cases: the ignoring child paints at its own alpha under an alpha 0 parent; the parent's own graphic stays absent; a clipping alpha 0 parent with such a child gives exactly one push and one pop around the child's commands; and a clipping alpha 0 parent without one gives an empty list. A case with a transparent clipping sibling after the visible child is also worthwhile, because it exercises both branches of Leave under the same parent. The signature of PaintTree gains a parameter, and its calls are the recursive one and the one in BuildDrawList.

@@ -160,16 +160,48 @@
     }
 }
 
+// The clips the paint walk is inside of. A clip entered by a fully transparent element is held
+// back until something visible below it needs it, so a hidden subtree adds no commands to the
+// draw list.
+class ClipStack {
+public:
+    explicit ClipStack(DrawList& list) : list_(list) {}
+
+    void Enter(const PixelRect& rect) { held_.push_back(rect); }
+
+    // Writes the held clips to the list, outermost first.
+    void Flush() {
+        for (const PixelRect& rect : held_) {
+            list_.PushClip(rect);
+        }
+        held_.clear();
+    }
+
+    // Flush writes all held clips, so those still held are the innermost ones. The clip being
+    // left is the last of them or, when none is held, the last one pushed to the list.
+    void Leave() {
+        if (held_.empty()) {
+            list_.PopClip();
+        } else {
+            held_.pop_back();
+        }
+    }
+
+private:
+    DrawList& list_;
+    std::vector<PixelRect> held_;
+};
+
 void PaintTree(const Element& e, const Frame& parent, Vec2 parentPivot, float opacity,
-               PaintContext& context) {
+               PaintContext& context, ClipStack& clipStack) {
     if (!e.ActiveInHierarchy()) {
         return;
     }
     Frame f = Place(e, parent, parentPivot);
     GroupState groups = ApplyGroups(e, {opacity, true});
-    if (groups.Alpha <= 0) {
-        return;
-    }
+    // A transparent element paints nothing itself, but the walk goes on below it, because a group
+    // further down may ignore its parents and show again.
+    const bool visible = groups.Alpha > 0;
     // A subtree wholly outside the clip (a list row scrolled away) is passed by whole.
     if (e.GetClipping() != Clipping::Children && !WorldBounds(e, f).Overlaps(context.Clip)) {
         return;
@@ -179,7 +211,8 @@
     context.Opacity = groups.Alpha;
     // The element's own rectangle may miss the clip while its children still overlap it, so this
     // skips just its graphics and not the subtree.
-    if (e.MayHaveRole(ComponentRole::Graphic) && f.World.Overlaps(context.Clip)) {
+    if (visible && e.MayHaveRole(ComponentRole::Graphic) && f.World.Overlaps(context.Clip)) {
+        clipStack.Flush();
         for (size_t i = 0; i < e.ComponentCount(); ++i) {
             const Component* c = e.ComponentAt(i);
             if (c->HasRole(ComponentRole::Graphic) && c->ActiveAndEnabled()) {
@@ -191,19 +224,22 @@
     bool clips = e.GetClipping() == Clipping::Children;
     if (clips) {
         context.Clip = context.Clip.Intersect(f.World);
-        // Nothing of the children can show. The clip is restored and the walk leaves before
-        // PushClip, which keeps pushes and pops in pairs.
+        // Nothing of the children can show. The clip is restored and the walk returns before
+        // Enter, which keeps Enter and Leave in pairs.
         if (context.Clip.Width <= 0 || context.Clip.Height <= 0) {
             context.Clip = savedClip;
             return;
         }
-        context.List.PushClip(context.ToPixels(context.Clip));
+        clipStack.Enter(context.ToPixels(context.Clip));
+        if (visible) {
+            clipStack.Flush();
+        }
     }
     for (size_t i = 0; i < e.ChildCount(); ++i) {
-        PaintTree(*e.Child(i), f, e.Pivot(), groups.Alpha, context);
+        PaintTree(*e.Child(i), f, e.Pivot(), groups.Alpha, context, clipStack);
     }
     if (clips) {
-        context.List.PopClip();
+        clipStack.Leave();
         context.Clip = savedClip;
     }
 }
@@ -403,7 +439,8 @@
     TreeWalk walk(*this);
     drawList_.Clear();
     PaintContext context{drawList_, *this, texts_, scale_, size_.Y, 1, {0, 0, size_.X, size_.Y}};
-    PaintTree(*root_, CanvasFrame(size_), {0, 0}, 1, context);
+    ClipStack clipStack(drawList_);
+    PaintTree(*root_, CanvasFrame(size_), {0, 0}, 1, context, clipStack);
     // Cleared before the walk ends, so marks made by deferred tree changes survive and cause a
     // rebuild in the next Draw phase.
     visualDirty_ = false;
